The tests for dtisrv_writefile exercise its overwrite argument unevenly. A failed open is tried only with overwrite 1 and a missing parent folder, the round trip of a full configuration image is written only with overwrite 1, and an existing file always has text in it. A fault that shows only with overwrite 0, or only on an empty file, could go unnoticed. Please cover both values for the missing parent, the round trip and an existing empty file, and also cover replacing a path that is a folder. The library's behaviour stays as it is.

The overwrite argument decides what dtisrv_writefile does with a name that is already taken: with 0 an existing file is left alone, otherwise it is created or replaced. Both values must still create a missing file, and both must log a file that cannot be opened. The table in WriteKeepsOrReplacesAnExistingFile tries both values, but WriteThatCannotOpenOnlyLogs and WrittenFileReadsBack pass a literal 1. Keep mode therefore has no check there of its error path or of a full DTI_CFG_IMAGE_SIZE image.

The gap matters because the two modes probably open the file with different flags, and because keep mode has two kinds of failed open to tell apart. An existing file is a normal outcome and should stay silent, while a missing parent folder is an error and should be logged. If the function treated every failure in keep mode as "the file is already there", a dump would be lost without a word. The present call with overwrite 1 would still log its message, so the test would pass.

The existing-file rows have a similar blind spot, since both start from "old contents, longer". If keep mode decided by size rather than by existence, it would keep that 20-character text correctly and yet fill a file of zero bytes. For an empty file and overwrite 0, the present table has no row at all. The new row expects the contents to remain an empty string, so a function that wrote "new data" there would fail. The matching row with overwrite 1 expects "new data", which shows that the same starting point is replaced when the caller asks for it. The comment above the table speaks of "the old text" as if there were only one, so it has to say that it means the longer one.

For the failed open I prefer a small table to a second copy of the test, because the expected message depends only on the path. With overwrite 0 and "/tmp/nofolder/dticfg.dmp", the test expects exactly one line, "Error, cannot open file /tmp/nofolder/dticfg.dmp", at LOG_DEBUG. The present test expects that same line, but only for overwrite 1. Building the text from the path in the case keeps the point that the message carries the card path as passed and not the mapped one. Each case needs a LogCapture of its own, so that the lines of one case do not count in the next.

A folder at the path is a second way for the open to fail, since a directory cannot be opened for writing even by a privileged user. With overwrite 1 and "/tmp/folder", the expected line is "Error, cannot open file /tmp/folder". I leave out the same path with overwrite 0 on purpose. In that mode the name is simply taken, so the result is probably the silent one of an existing file, and the contract in the header speaks only of files. Pinning that down would settle a question that the header leaves open.

The test's name says that a failed write only logs, yet today it checks just the log. The comment states that the open does not create the parent folder, and this can be checked directly: after the cases, "/tmp/nofolder" must still not exist. I use access for this, as unistd.h is already included. One check after the loop is enough, because a folder made by either mode would still be there.

For the round trip, both modes can share the image and the comparison, but not the path. If they used one name in the order 0 then 1, the second write would replace a file with identical bytes, and a write that did nothing would pass. In the opposite order, keep mode would leave the first file alone and its own write would never be tested. Separate names, "/tmp/dticfg_0.dmp" and "/tmp/dticfg_1.dmp", make each mode create its own file. Each read must then give 1072 bytes equal to the image.

All of these expectations follow from the documented contract and from the message that is already checked, so I expect the library to meet them without any change. The existing rows and checks keep their values, and the old failing call remains as one of the cases. The comment at the top of the file should also say that the write tests cover both modes, so that whoever adds the next write test thinks of both.

@@ -2,7 +2,8 @@
  * Exercises the whole-file helpers and the target type names on real files. Tests name files by
  * card path, and plat::card_path maps these to the host files, both in the helpers here and in the
  * functions under test. Files are prepared and inspected with standard streams, so writing and
- * reading are each checked independently before the round trip joins them.
+ * reading are each checked independently before the round trip joins them. The write tests cover
+ * both overwrite modes, since a fault may show in one of them only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,13 +53,15 @@
     int overwrite;
     std::string after;
   };
-  // The old text is 20 characters and the new one 8, so replacing without truncation would leave
-  // "new dataents, longer".
+  // The longer old text is 20 characters and the new one 8, so replacing without truncation would
+  // leave "new dataents, longer". An empty file exists all the same, so keep mode must not fill it.
   const Case cases[] = {
       {"new file, keep mode", std::nullopt, 0, "new data"},
       {"new file, replace mode", std::nullopt, 1, "new data"},
       {"existing file kept", std::string("old contents, longer"), 0, "old contents, longer"},
       {"existing file replaced", std::string("old contents, longer"), 1, "new data"},
+      {"empty file kept", std::string(), 0, ""},
+      {"empty file replaced", std::string(), 1, "new data"},
   };
   const std::string data = "new data";
   for (const Case& c : cases) {
@@ -78,13 +81,30 @@
 }
 
 TEST_F(DtiFileTest, WriteThatCannotOpenOnlyLogs) {
-  LogCapture log;
+  struct Case {
+    const char* name;
+    int overwrite;
+    std::string path;
+  };
+  // The open creates a file but not its parent folder, and a folder cannot be opened for writing.
+  // The folder is tried in replace mode only, since in keep mode its name is simply taken.
+  const Case cases[] = {
+      {"no parent folder, keep mode", 0, "/tmp/nofolder/dticfg.dmp"},
+      {"no parent folder, replace mode", 1, "/tmp/nofolder/dticfg.dmp"},
+      {"a folder at the path, replace mode", 1, "/tmp/folder"},
+  };
+  ASSERT_TRUE(plat::make_dirs(plat::card_path("/tmp/folder")));
   const char data[] = "x";
-  // The open creates a file but not its parent folder, so it fails. The message carries the card
-  // path as passed, not the mapped one.
-  dtisrv_writefile(1, "/tmp/nofolder/dticfg.dmp", data, 1);
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"Error, cannot open file /tmp/nofolder/dticfg.dmp"});
-  EXPECT_EQ(log.priorities(), std::vector<int>{LOG_DEBUG});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    dtisrv_writefile(c.overwrite, c.path.c_str(), data, 1);
+    // The message carries the card path as passed, not the mapped one.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"Error, cannot open file " + c.path});
+    EXPECT_EQ(log.priorities(), std::vector<int>{LOG_DEBUG});
+  }
+  // Neither mode makes the missing parent folder.
+  EXPECT_NE(::access(plat::card_path("/tmp/nofolder").c_str(), F_OK), 0);
 }
 
 // A link planted at the dump's name in the shared folder is not written through.
@@ -150,12 +170,17 @@
   for (std::size_t i = 0; i < image.size(); ++i) {
     image[i] = static_cast<std::uint8_t>(i);
   }
-  dtisrv_writefile(1, "/tmp/dticfg.dmp", image.data(), image.size());
-  void* raw = nullptr;
-  ASSERT_EQ(dtisrv_readfile("/tmp/dticfg.dmp", &raw), image.size());
-  std::unique_ptr<void, decltype(&std::free)> owned(raw, &std::free);
-  const auto* p = static_cast<const std::uint8_t*>(raw);
-  EXPECT_EQ(std::vector<std::uint8_t>(p, p + image.size()), image);
+  // Each mode has its own path, so that each one creates its file and neither meets the other's.
+  for (int overwrite : {0, 1}) {
+    SCOPED_TRACE(overwrite);
+    const std::string path = "/tmp/dticfg_" + std::to_string(overwrite) + ".dmp";
+    dtisrv_writefile(overwrite, path.c_str(), image.data(), image.size());
+    void* raw = nullptr;
+    ASSERT_EQ(dtisrv_readfile(path.c_str(), &raw), image.size());
+    std::unique_ptr<void, decltype(&std::free)> owned(raw, &std::free);
+    const auto* p = static_cast<const std::uint8_t*>(raw);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + image.size()), image);
+  }
 }
 
 TEST(DtiTargetType, Names) {
